The generated-volume NTFS tests describe one written file in several disconnected ways. The mkntfs test gives each name twice, once as a label and once for the copy. The deleted-files test spreads its two files over separate content and record-number variables, spells their paths out at each step, and pairs everything up again at the end. Both tests also repeat the same load-and-compare of a file's data. Please have each file described once and its content checked in one shared way, so that another file can be added without mismatches. Every existing check must stay as strict.

Both tests in this code do the same basic job. They write files with known content to a fresh volume, find each file's record, load its `$DATA` through our reader and compare the bytes with what was written. What differs is how each test remembers a file, and that difference is where the repetition comes from.

The parameterised test has a local `File` struct with a name and bytes, but it fills the struct by hand around `Put`. `Put` returns only the bytes, so the caller writes `{"small.txt", Put("small.txt", "small file", 300)}` and gives the name twice. If the two names ever differ, the file is copied under one name and looked up under the other. `NtfsInode` then returns 0 for the unknown path, and `ASSERT_NE(inode, 0u)` fails in a way that looks like a volume problem rather than a typing slip in the test.

The deleted-files test has no such struct. It keeps `resident`, `large`, `residentInode` and `largeInode` as four separate variables, and the names exist only as string literals. `notiz.txt` is typed when the file is written, when its inode is looked up, when it is removed, and once more in the tuple list that drives the final loop. `groß.jpg` follows the same path. That tuple list exists only to join a record number, a name and a pointer to the bytes that should have been kept together from the start.

The cure is one type that both tests share, holding the name, the bytes and the record number. I call it `WrittenFile` and place it before the fixture, because `Put` has to return it and the separate `MountedNtfs` test has to use it too. The `inode` member starts at 0, which is also what `NtfsInode` returns for an unknown path, so a file that has not been looked up cannot pass for one that was found.

I considered letting `Put` look up the inode as well, which would fill the struct in one step. I decide against it: `Put` returns a value, and gtest's fatal assertions only work in functions returning void, so a failed lookup could not stop the test there. Keeping the lookup in the loop preserves the present sequence, in which the lookups run after all three copies, and it leaves `ASSERT_NE` where it can really end the test.

The second repetition is the call to `LoadAttribute` with `kAttrData` and an empty name, followed by a comparison of `ReadWhole` with the expected bytes. I move that pair into `ExpectContent`, which takes the volume, the file and an `AttributeData` to fill. The out-parameter matters because the parameterised test still needs the loaded data for `data.complete` and for the comparison of `RunsText` with `NtfsinfoRuns`. A helper that kept the data to itself would force a second load or lose those checks.

A fatal assertion inside a helper only returns from that helper. Today a failed load ends the whole test, and that has to stay true, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment on `ExpectContent` states this, since it is the one thing a future caller could easily get wrong. The byte comparison remains an `EXPECT_EQ`, so a content mismatch still lets the later checks for that file run, as it does now.

There is one small shift in order. In the parameterised loop the content comparison now comes before the completeness and run-list checks instead of after them. All three are non-fatal, so the same set of checks still runs on the same data, and only the order of messages changes when several of them fail together. I do not move the completeness check into the helper: the deleted-files test does not make that claim today, and whether it always holds for deleted records is a separate question from this cleanup.

Take `middle.txt` as an example. Today the list holds the name from the literal beside the call and 2500 bytes from `Put("middle.txt", "middle file", 2500)`. With the new form the call alone yields a `WrittenFile` with name `middle.txt`, the same 2500 bytes and `inode` 0. The loop then looks up `/middle.txt`, stores the result in `f.inode`, and uses that number for the content, the runs and the raw record. The comment explaining why 2,500 bytes was chosen stays with the list.

For the deleted files, the vector holds `notiz.txt` with 3000 bytes and `groß.jpg` with 70000 bytes, in that order. The write loop produces the paths `Fotos/notiz.txt` and `Fotos/groß.jpg` under the mount, exactly as the two literal calls do. The removal command starts as `rm` and gains one space and one single-quoted path per file, so for these two files the shell receives the same string as before, and one `ASSERT_EQ` still covers its exit status. I keep the manual quoting because the `mkdir` line beside it uses it too; changing how paths are quoted would be a different piece of work.

The combined `ASSERT_TRUE(residentInode && largeInode && folderInode)` becomes one `ASSERT_NE` for each file and one for the folder. This is equally strict, since any zero still stops the test before the second mount, but the message now names the file that was not found. `folderInode` stays a plain variable because the folder has no content to compare and serves as the expected parent of both files.

No new test case is needed, because these are the tests. What has to be confirmed is that every present assertion still has a counterpart: the cleared in-use flag, the name, the parent, the byte-exact content and the run lists. The variable names `resident` and `large` also carried meaning, so a short comment above the list keeps the point that the first value fits inside its record and the second does not. Adding a third deleted file then takes one more entry in that list, and the write, lookup, removal and checks follow from it.

@@ -20,6 +20,21 @@
            std::to_string(info.param.clusterBytes);
 }
 
+// A file a test writes to a volume and looks for again: its name, its content and, once it
+// has been looked up, its record number.
+struct WrittenFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    uint64_t inode = 0;
+};
+
+// Loads the unnamed $DATA of the file's record into `data` and compares its content with what
+// was written. Call it in ASSERT_NO_FATAL_FAILURE: a failed load ends only this function.
+void ExpectContent(NtfsVolume& volume, const WrittenFile& file, AttributeData& data) {
+    ASSERT_EQ(volume.LoadAttribute(file.inode, kAttrData, u"", data), kOk);
+    EXPECT_EQ(ReadWhole(volume, data), file.bytes);
+}
+
 class MkntfsVolume : public ::testing::TestWithParam<Layout> {
   protected:
     void SetUp() override {
@@ -31,11 +46,11 @@
             "-s " + std::to_string(l.sectorBytes) + " -c " + std::to_string(l.clusterBytes)));
     }
     // Writes `size` bytes of a pattern to the volume as `name` (in the root).
-    std::vector<uint8_t> Put(const std::string& name, const std::string& text, size_t size) {
-        const std::vector<uint8_t> bytes = Pattern(text, size);
-        WriteFileBytes(dir_ / "local", bytes);
+    WrittenFile Put(const std::string& name, const std::string& text, size_t size) {
+        WrittenFile file{name, Pattern(text, size)};
+        WriteFileBytes(dir_ / "local", file.bytes);
         EXPECT_TRUE(NtfsCopyIn(image_, dir_ / "local", "/" + name)) << name;
-        return bytes;
+        return file;
     }
 
     TempDir dir_;
@@ -43,15 +58,11 @@
 };
 
 TEST_P(MkntfsVolume, GeometryRunsAndContentAgreeWithNtfsinfo) {
-    struct File {
-        std::string name;
-        std::vector<uint8_t> bytes;
-    };
     // 2,500 bytes: resident in a 4 KiB record (its value crosses 512-byte fixup blocks), not
     // in a 1 KiB one.
-    std::vector<File> files = {{"small.txt", Put("small.txt", "small file", 300)},
-                               {"middle.txt", Put("middle.txt", "middle file", 2500)},
-                               {"large.bin", Put("large.bin", "large file", 300000)}};
+    std::vector<WrittenFile> files = {Put("small.txt", "small file", 300),
+                                      Put("middle.txt", "middle file", 2500),
+                                      Put("large.bin", "large file", 300000)};
 
     auto v = OpenNtfsImage(image_);
     ASSERT_TRUE(v);
@@ -67,17 +78,16 @@
     EXPECT_EQ(std::to_string(g.mftMirrorLcn), info["LCN of Data Attribute for File_MFTMirr"]);
     EXPECT_EQ(std::to_string(g.indexBlockBytes), info["Index Block Size"]);
 
-    for (const File& f : files) {
+    for (WrittenFile& f : files) {
         SCOPED_TRACE(f.name);
-        const uint64_t inode = NtfsInode(image_, "/" + f.name);
-        ASSERT_NE(inode, 0u);
+        f.inode = NtfsInode(image_, "/" + f.name);
+        ASSERT_NE(f.inode, 0u);
         AttributeData data;
-        ASSERT_EQ(v->volume->LoadAttribute(inode, kAttrData, u"", data), kOk);
+        ASSERT_NO_FATAL_FAILURE(ExpectContent(*v->volume, f, data));
         EXPECT_TRUE(data.complete);
-        EXPECT_EQ(RunsText(data.runs), NtfsinfoRuns(image_, inode));
-        EXPECT_EQ(ReadWhole(*v->volume, data), f.bytes);
+        EXPECT_EQ(RunsText(data.runs), NtfsinfoRuns(image_, f.inode));
         std::vector<uint8_t> record(v->volume->RecordBytes());
-        ASSERT_EQ(v->volume->ReadRecord(inode, record), kOk);
+        ASSERT_EQ(v->volume->ReadRecord(f.inode, record), kOk);
         FileNameInfo name;
         ASSERT_TRUE(PreferredName(record, name));
         EXPECT_EQ(name.name, f.name);
@@ -109,45 +119,43 @@
     TempDir dir;
     const std::string image = dir / "volume.img";
     ASSERT_TRUE(MakeNtfsImage(image, 32, "-s 4096 -c 4096"));
-    const auto resident = Pattern("resident across blocks", 3000);
-    const auto large = Pattern("large deleted", 70000);
-    uint64_t residentInode = 0;
-    uint64_t largeInode = 0;
+    // The first is resident in its 4 KiB record, the second has clusters of its own.
+    std::vector<WrittenFile> files = {{"notiz.txt", Pattern("resident across blocks", 3000)},
+                                      {"groß.jpg", Pattern("large deleted", 70000)}};
     uint64_t folderInode = 0;
     {
         NtfsMount mount(image, dir / "mnt");
         if (!mount.Ok()) GTEST_SKIP() << mount.Error();
         ASSERT_EQ(RunShell("mkdir '" + (mount / "Fotos") + "'"), 0);
-        WriteFileBytes(mount / "Fotos/notiz.txt", resident);
-        WriteFileBytes(mount / "Fotos/groß.jpg", large);
+        for (const WrittenFile& f : files) WriteFileBytes(mount / ("Fotos/" + f.name), f.bytes);
         ASSERT_TRUE(mount.Unmount());
-        residentInode = NtfsInode(image, "/Fotos/notiz.txt");
-        largeInode = NtfsInode(image, "/Fotos/groß.jpg");
+        for (WrittenFile& f : files) {
+            f.inode = NtfsInode(image, "/Fotos/" + f.name);
+            ASSERT_NE(f.inode, 0u) << f.name;
+        }
         folderInode = NtfsInode(image, "/Fotos");
-        ASSERT_TRUE(residentInode && largeInode && folderInode);
+        ASSERT_NE(folderInode, 0u);
         NtfsMount again(image, dir / "mnt");
         ASSERT_TRUE(again.Ok()) << again.Error();
-        ASSERT_EQ(RunShell("rm '" + (again / "Fotos/notiz.txt") + "' '" +
-                           (again / "Fotos/groß.jpg") + "'"),
-                  0);
+        std::string command = "rm";
+        for (const WrittenFile& f : files) command += " '" + (again / ("Fotos/" + f.name)) + "'";
+        ASSERT_EQ(RunShell(command), 0);
     }
     auto v = OpenNtfsImage(image);
     ASSERT_TRUE(v);
     ASSERT_EQ(v->mftResult, kOk);
     ASSERT_EQ(v->volume->RecordBytes(), 4096u);
     const auto records = ListMft(*v->volume);
-    for (auto [inode, name, bytes] :
-         {std::tuple{residentInode, "notiz.txt", &resident}, {largeInode, "groß.jpg", &large}}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(records.count(inode));
-        const ListedRecord& r = records.at(inode);
+    for (const WrittenFile& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(records.count(f.inode));
+        const ListedRecord& r = records.at(f.inode);
         EXPECT_FALSE(r.header.InUse());
-        EXPECT_EQ(r.name.name, name);
+        EXPECT_EQ(r.name.name, f.name);
         EXPECT_EQ(r.name.parentRecord, folderInode);
         AttributeData data;
-        ASSERT_EQ(v->volume->LoadAttribute(inode, kAttrData, u"", data), kOk);
         // ntfs-3g keeps a deleted file's mapping pairs; its clusters are free but unchanged.
-        EXPECT_EQ(ReadWhole(*v->volume, data), *bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectContent(*v->volume, f, data));
     }
     EXPECT_TRUE(records.at(folderInode).header.IsDirectory());
     EXPECT_TRUE(records.at(folderInode).header.InUse());
